When a page address has a bad host or port, the error often hides what is wrong. An IPv6 address without brackets is reported as having no host or a bad port. An opening bracket that is never closed, and text directly after the closing bracket, both give a bare "Invalid URL". A bad port is not quoted. In these cases the message should name the actual fault, so that whoever typed the address can correct it. The same addresses stay accepted or rejected, with the same exception type, and the messages still quote the whole URL.

ParsePageAddress rejects the right addresses, but several of its messages do not help the person who has to fix one. EHTTPProtocolError is documented as carrying a message that names the reason, and "Invalid URL" followed by the address gives no reason. The bracketed branch throws that identical text from two places: once when no ']' is found in the authority, and once when something other than ':' follows the ']'. A reader of the message cannot tell which of the two checks failed.

The unbracketed branch is worse, because its message can point at the wrong thing. It splits the authority at the first ':' and treats the rest as the port. For "http://::1/" the first colon is at position 0, so Host is empty and the message says that the URL has no host. For "http://fe80::1/" Host becomes "fe80" and PortText becomes ":1", so the message is "Invalid port in URL 'http://fe80::1/'". In both cases the real mistake is an IPv6 address without brackets, and neither message mentions brackets.

I test for a second colon in that branch before Host is assigned. This cannot reject anything that works today. With two or more colons, PortText contains at least one colon and is therefore not empty. Then either Host is empty and the host check throws, or IsDigits fails on PortText and the port check throws. Both example addresses now give "Invalid URL" with the address, followed by "more than one ':' in the host and port; an IPv6 address must stand in brackets". The wording has to be true of "http://h:80:90/" as well, which is no IPv6 address, so it states the extra colon first and the bracket rule second.

For the bracketed form I keep both checks and their conditions, and only add the reason. "http://[::1/" gets "the host starts with '[' but has no ']'", and "http://[::1]8080/" gets "'8080' follows ']' without a ':'". The first text speaks of the host on purpose: a ']' further along in the path does not close the bracket, because the search runs over Authority alone.

The port message keeps its beginning and then quotes the port that was refused. "http://h:99999/" gives "Invalid port in URL 'http://h:99999/'" now, and will continue with ": '99999' is not a number from 1 to 65535 in at most five digits". The part about five digits matters, because the length test refuses "000080" although its value is 80, and a message with the range alone would be false for it. "00080" has five digits and still yields port 80, and an empty port after the colon still skips this block.

While quoting the port I also convert it just once. The present condition calls stoi twice and the assignment calls it a third time, each on a fresh string. I put the digit and length tests in front of a single stoi and use 0 when either test fails, so the range test alone decides whether to throw. The guarantee in the comment stays: stoi sees one to five ASCII digits, so it cannot throw or overflow. The comment needs new wording, since the tests no longer form one chain of conditions.

The four throws share one shape: an opening text, the quoted URL and a reason. A small helper, RaiseBadURL, builds it, so the messages cannot drift apart in form. I considered a separate exception class for bad addresses, but callers would gain nothing from it here, and code that catches EHTTPProtocolError should keep working unchanged. The proxy checker creates this client too, and it probably passes such a message on to its report, which is where a clear reason pays off.

Tests should pin the full message for one address per case: the unclosed bracket, the text after the bracket, "http://::1/", "http://fe80::1/" and "http://h:99999/". A port of "000080" is worth adding for the five-digit wording. Any existing test that compares one of these old messages in full still has to be checked, because the texts become longer, and the two IPv6 examples now begin differently.

@@ -13,6 +13,12 @@
   uint16_t Port = 80;
   std::string Path;
 };
+
+// Rejects a page address: What is wrong ("Invalid URL"), the whole URL in quotes and the Reason,
+// which tells the user what to correct.
+[[noreturn]] void RaiseBadURL(const char* What, const std::string& URL, const std::string& Reason) {
+  throw EHTTPProtocolError(Format("%s '%s': %s", What, URL.c_str(), Reason.c_str()));
+}
 
 TPageAddress ParsePageAddress(const std::string& URL) {
   constexpr std::string_view Scheme = "http://";
@@ -34,15 +40,20 @@
   if (!Authority.empty() && Authority.front() == '[') {
     const size_t Close = Authority.find(']');
     if (Close == std::string_view::npos)
-      throw EHTTPProtocolError(Format("Invalid URL '%s'", URL.c_str()));
+      RaiseBadURL("Invalid URL", URL, "the host starts with '[' but has no ']'");
     Address.Host = Authority.substr(1, Close - 1);
     const std::string_view After = Authority.substr(Close + 1);
     if (!After.empty() && After.front() != ':')
-      throw EHTTPProtocolError(Format("Invalid URL '%s'", URL.c_str()));
+      RaiseBadURL("Invalid URL", URL, "'" + std::string(After) + "' follows ']' without a ':'");
     if (!After.empty())
       PortText = After.substr(1);
   } else {
     const size_t Colon = Authority.find(':');
+    // Split at its first colon, "::1" would seem to have no host and "fe80::1" a bad port. No
+    // address with a second colon is valid here, so the missing brackets are named instead.
+    if (Colon != std::string_view::npos && Authority.find(':', Colon + 1) != std::string_view::npos)
+      RaiseBadURL("Invalid URL", URL,
+                  "more than one ':' in the host and port; an IPv6 address must stand in brackets");
     Address.Host = Authority.substr(0, Colon);
     if (Colon != std::string_view::npos)
       PortText = Authority.substr(Colon + 1);
@@ -50,12 +61,15 @@
   if (Address.Host.empty())
     throw EHTTPProtocolError(Format("URL '%s' has no host", URL.c_str()));
   if (!PortText.empty()) {
-    // The tests stop at the first failure, so stoi only ever sees one to five ASCII digits and
-    // cannot throw or overflow. "99999" passes the length test and is caught by the range test.
-    if (!IsDigits(PortText) || PortText.size() > 5 || std::stoi(std::string(PortText)) < 1 ||
-        std::stoi(std::string(PortText)) > 65535)
-      throw EHTTPProtocolError(Format("Invalid port in URL '%s'", URL.c_str()));
-    Address.Port = static_cast<uint16_t>(std::stoi(std::string(PortText)));
+    // Digits and length are tested first, so stoi only ever sees one to five ASCII digits and
+    // cannot throw or overflow. Text that fails them counts as 0, which the range test refuses
+    // just as it refuses "99999".
+    const std::string Digits(PortText);
+    const int Number = IsDigits(Digits) && Digits.size() <= 5 ? std::stoi(Digits) : 0;
+    if (Number < 1 || Number > 65535)
+      RaiseBadURL("Invalid port in URL", URL,
+                  "'" + Digits + "' is not a number from 1 to 65535 in at most five digits");
+    Address.Port = static_cast<uint16_t>(Number);
   }
   return Address;
 }
